The engine tests barely touch the voice-activity detector. The only detector they ask the engine for is one whose model file is missing, and they expect null. Nothing feeds audio to a working detector, so a wrong position, the wrong samples or a stretch that dies with its detector would go unnoticed.

Please cover detection on known audio. Voices should be found where they lie, also when the audio ends on one, and silence or a tiny input should give nothing. The samples of each stretch should match the audio at its reported position. Keep the missing-model check.

The recognition test exercises the recogniser properly, but at its end the detector gets three lines: a `VoiceDetectorSettings` whose `model` is `/nonexistent/silero_vad.onnx`, and an `EXPECT_FALSE` on what `makeVoiceDetector` returns. That proves a refusal comes back as null. It says nothing about a detector that is actually created, so `acceptWaveform`, `empty`, `front`, `pop` and `flush` go unexercised by that check.

The layout check does not fill this gap. It compares what the library prints about the configuration it received, and those are structures that we fill in. The speech segment goes the other way: the library fills it in and our binding reads `start`, `samples` and `n` from it. The static assertions beside our declarations pin the offsets we wrote down, but they cannot show that the library writes the same fields there.

The most direct evidence is therefore content. A detected stretch carries a start position, counted in samples since the detector was made, and a span of samples. If I know the audio I fed in, I can take the same range out of it and compare. A misread start, a wrong length or a bad pointer then shows up as a mismatch, without my having to know anything about the library's internals.

I considered exact expectations, such as one stretch per voice with a fixed start and end. I reject that because the boundaries are the model's decision. The test signals pulse at a syllable rate, so a voice may legitimately be split, and a detector may begin a stretch a little before the onset. Fixed numbers would pin the model's judgement instead of our binding, and they would break for reasons that have nothing to do with this code.

What I can require is weaker but firm. Each stretch is non-empty, starts no earlier than the previous one ended, ends within the audio, and equals the audio at its position. In addition, some stretch must share samples with each voice. These conditions hold whether a voice comes out whole or in several pieces, and they still fail if positions are wrong.

For the main case I join one second of silence, three seconds of the low voice, two of silence, three of the bright voice and one of silence. At 16000 samples per second that makes 160000 samples, with the low voice at 16000 to 64000 and the bright one at 96000 to 144000. The two-second gap matters: a stretch belonging to the bright voice should not reach back far enough to satisfy the check for the low one.

To see what the comparison does, suppose a stretch reports start 14000 and holds 50000 samples. Its end is 64000, so it is compared with samples 14000 to 63999 of the input, and it counts as reaching the low voice. If a later stretch reported a start of 30000, because positions were counted from the last `pop`, the ordering check would stop there. Under the present lines neither value is ever read.

How the audio is fed also deserves care. Handing over ten seconds in one call is not how a stream arrives, and a detector that decides per call could behave differently on it. I feed blocks of `settings.windowSize`, which is 512 by default, so the ten-second input becomes 312 full blocks and a last one of 256 samples. That remainder is useful, because it also sends through a block shorter than the window.

Waiting stretches are taken after every block and once more after `flush`. The interface says `front` may be called only when the detector is not empty, so the loop tests `empty` first and calls `pop` after copying the stretch out. Draining as I go also means later positions are reported after earlier stretches have been popped, which is exactly when a relative position would differ from an absolute one.

A `DetectedSpeech` promises that its samples stay valid while the object lives. The helper returns the stretches by value, and by then both the engine and the detector it created are destroyed. Every comparison in the tests therefore reads samples whose detector is gone. If the span pointed into memory owned by the detector, the comparison would read freed memory, which will probably show as a mismatch and certainly under a memory checker.

Audio that stops while someone is still speaking is its own case. With one second of silence followed by three seconds of the bright voice and nothing after it, whatever stretch is open at the end can only come out through `flush`. I require that some stretch reaches the range from 16000 to 64000, and I apply the same content checks. I do not claim that the voice yields nothing before the flush, since a pause between pulses could close a stretch earlier.

The opposite direction needs coverage too, because a detector that reports everything as speech would pass the voice tests. Two seconds of silence must give no stretch. An input with no samples goes straight to `flush`, and the single sample 0.5 is passed as a block of one. Neither can contain a quarter of a second of speech, which is the default minimum, so both must give an empty result.

If the synthetic model's detector were refused, the silence test could pass by accident, since no detector finds no speech. The helper therefore records a failure when `makeVoiceDetector` returns null, before it returns an empty list. The existing refusal check moves into a test of its own with the same path and the same expectation, so that a failure there points at the detector and not at the recognition test.

The rest is upkeep. The comparison and search need `<algorithm>`, and the helpers use `std::span`, `std::vector` and `std::int64_t`, so I include their headers directly. The opening comment lists what the tests cover and has to mention detection, and the layout test gets a remark about which structures its printed text cannot vouch for. The program itself does not change, because this adds evidence about existing behaviour and mends no known fault in it.

@@ -1,10 +1,10 @@
 /*
  * Checks the binding to the speech library from several sides: the layout of the configuration
- * structures, the pinned version, loading at run time, and recognition itself. The layout check
- * fills the structures with recognisable values, captures what the library prints about them and
- * searches that text, all in a child process whose exit code is the result. The remaining tests
- * run in the test process and cover version mismatches, libraries that cannot be used, and model
- * files that are missing.
+ * structures, the pinned version, loading at run time, recognition, and speech detection. The
+ * layout check fills the structures with recognisable values, captures what the library prints
+ * about them and searches that text, all in a child process whose exit code is the result. The
+ * remaining tests run in the test process and cover version mismatches, libraries that cannot be
+ * used, model files that are missing, and the stretches of speech found in known audio.
  */
 #include "SherpaOnnxPins.hpp"
 #include "Support/Files.hpp"
@@ -13,10 +13,14 @@
 #include "Transcription/SpeechTestSupport.hpp"
 #include "Transcription/TranscriptionError.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -116,6 +120,9 @@
     _exit(missing == 0 ? 0 : 1);
 }
 
+// Covers the structures we fill in. The speech segment travels the other way, filled in by the
+// library, so the printed text says nothing about it; the detector tests below check it by
+// comparing what it holds with the audio.
 TEST(SherpaOnnxEngine, OurDeclarationsMatchThePinnedLibrary) {
     // In this style the child starts the test program afresh and runs only this test up to the
     // death statement, instead of continuing from a fork that may have copied a multithreaded
@@ -158,6 +165,64 @@
         (std::filesystem::path(sherpa::libraryPath).parent_path() / "libonnxruntime.so").string();
     EXPECT_FALSE(sherpa::loadApi(runtime, error));
     EXPECT_NE(error.find("SherpaOnnxGetVersionStr"), std::string::npos) << error;
+}
+
+// Feeds the audio to a detector of its own, one window at a time as a stream would arrive, and
+// returns every stretch found, oldest first. The detector is gone by the time the caller reads the
+// stretches, so their samples must not depend on it.
+std::vector<DetectedSpeech> detectSpeech(const speechtest::Samples& audio) {
+    SherpaOnnxEngine engine;
+    const auto settings = VoiceDetectorSettings::forModel(speechtest::syntheticModel());
+    const auto detector = engine.makeVoiceDetector(settings);
+    if (!detector) {
+        // Without this a refused model would pass for audio without speech.
+        ADD_FAILURE() << "the synthetic model's detector was refused";
+        return {};
+    }
+    std::vector<DetectedSpeech> found;
+    const auto takeWaiting = [&] {
+        while (!detector->empty()) {
+            found.push_back(detector->front());
+            detector->pop();
+        }
+    };
+    const auto window = static_cast<std::size_t>(settings.windowSize);
+    std::span<const float> rest(audio);
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(window, rest.size()));
+        detector->acceptWaveform(block);
+        takeWaiting();
+        rest = rest.subspan(block.size());
+    }
+    detector->flush();
+    takeWaiting();
+    return found;
+}
+
+std::int64_t endOf(const DetectedSpeech& speech) {
+    return speech.startSample() + static_cast<std::int64_t>(speech.samples().size());
+}
+
+// Whether some stretch shares samples with the range from `begin` up to, not including, `end`.
+bool reaches(const std::vector<DetectedSpeech>& found, std::int64_t begin, std::int64_t end) {
+    return std::any_of(found.begin(), found.end(), [&](const DetectedSpeech& speech) {
+        return speech.startSample() < end && endOf(speech) > begin;
+    });
+}
+
+// Checks that the stretches follow one another inside the audio and that each holds exactly the
+// samples at its position. A start, length or pointer read from the wrong place fails here.
+void expectCutFrom(const speechtest::Samples& audio, const std::vector<DetectedSpeech>& found) {
+    std::int64_t previousEnd = 0;
+    for (const DetectedSpeech& speech : found) {
+        ASSERT_FALSE(speech.samples().empty());
+        ASSERT_GE(speech.startSample(), previousEnd);
+        ASSERT_LE(endOf(speech), static_cast<std::int64_t>(audio.size()));
+        const auto source = std::span<const float>(audio).subspan(
+            static_cast<std::size_t>(speech.startSample()), speech.samples().size());
+        EXPECT_TRUE(std::ranges::equal(speech.samples(), source)) << "stretch at " << speech.startSample();
+        previousEnd = endOf(speech);
+    }
 }
 
 TEST(SherpaOnnxEngine, RecognisesTonesAndNothingInTinyInputs) {
@@ -180,9 +245,37 @@
     // cannot be opened is reported as null, not by an exception.
     missing.tokens = "/nonexistent/tokens.txt";
     EXPECT_FALSE(engine.makeRecognizer(missing));
-    VoiceDetectorSettings noDetector;
-    noDetector.model = "/nonexistent/silero_vad.onnx";
-    EXPECT_FALSE(engine.makeVoiceDetector(noDetector));
+}
+
+// How many stretches a voice gives is the model's decision, so only their place and content are checked.
+TEST(SherpaOnnxEngine, DetectsVoicesWhereTheyAreInTheAudio) {
+    constexpr std::int64_t second = speechtest::rate;
+    const auto audio =
+        speechtest::joined({speechtest::silence(1), speechtest::lowVoice(3), speechtest::silence(2),
+                            speechtest::brightVoice(3), speechtest::silence(1)});
+    const auto found = detectSpeech(audio);
+    expectCutFrom(audio, found);
+    EXPECT_TRUE(reaches(found, 1 * second, 4 * second));
+    EXPECT_TRUE(reaches(found, 6 * second, 9 * second));
+
+    // No silence follows this voice: a stretch still open at the end comes out only through flush.
+    const auto cutOff = speechtest::joined({speechtest::silence(1), speechtest::brightVoice(3)});
+    const auto foundInCutOff = detectSpeech(cutOff);
+    expectCutFrom(cutOff, foundInCutOff);
+    EXPECT_TRUE(reaches(foundInCutOff, 1 * second, 4 * second));
+}
+
+TEST(SherpaOnnxEngine, DetectsNothingInSilenceAndTinyInputs) {
+    EXPECT_TRUE(detectSpeech(speechtest::silence(2)).empty());
+    EXPECT_TRUE(detectSpeech({}).empty());
+    EXPECT_TRUE(detectSpeech({0.5f}).empty());
+}
+
+TEST(SherpaOnnxEngine, RefusesADetectorModelThatIsMissing) {
+    SherpaOnnxEngine engine;
+    VoiceDetectorSettings missing;
+    missing.model = "/nonexistent/silero_vad.onnx";
+    EXPECT_FALSE(engine.makeVoiceDetector(missing));
 }
 
 } // namespace
